Localised texts may carry a number format in their placeholder, such as "{0:d2}" or "{0:f2}", and so may the insertRich wrapper. LocalizationText ignores these formats, because the inserted value always goes in as text: "Level {0:d2}" with "7" shows "Level 7" instead of "Level 07". When the inserted value is a number that takes the format, the format should apply, both in the shown text and in what InsertText() returns. A plain "{0}" must keep the value exactly as given. A value that is no number, or does not take the format, should go in as it does today.

RefreshDisplay joins prefix, the composed text and suffix, and the composing step hands Format::Compose the result of InsertText(), which is a string. InsertText() does the same one level down: it composes insertRich with *insertText, also a string. Format's contract says that texts ignore a format, so the ":d2" in a placeholder has no effect on either path. LocalizationFormat, however, documents ":d2" and ":f0" as legal in a localised text, so a translator can write a format that passes the check and then does nothing.

The value is text by design: insertText is an optional string, and SetInsertText takes a string_view. Callers such as GameWindow and SuccessWindow already turn a level number into text with std::to_string before they set it. I don't want to change that interface, so the number has to be recovered from the text at the point where a placeholder asks for one.

Parsing the value once and passing a number to Compose for the whole format is tempting but wrong. A plain "{0}" would then show the number's default text, so "007" would become "7" and "1.50" would become "1.5". Only a placeholder that carries a format may see the number. I therefore walk the format, skip doubled opening braces, and look at each placeholder on its own. Stretches without a filled number format still go through Compose with the text, which keeps doubled braces and plain placeholders as they are now.

The next question is which kind of number to pass. ":d2" wants a whole number, while ":f2" wants a number with decimals. I could branch on the format letter, but that would duplicate the formatter's knowledge here. Format already states that a format the argument does not take is written through as it stands. So I try std::int64_t first and then double, and treat a result equal to the placeholder as a refusal. If both readings are refused, the placeholder stays in the pending stretch and is composed with the text, which is the present behaviour.

With insertText "7" and the text "Level {0:d2}", the present line gives "Level 7"; the new one reads 7 as a whole number and gives "Level 07". With "2.5" and "{0:f2}", the present result is "2.5". Under the new code the whole-number reading stops at the point and is rejected, the double reading succeeds, and the result is "2.50". "2.5" with "{0:d2}" still gives "2.5", because a double does not take that format.

The parsing has to be strict. std::from_chars must consume the whole value, so "12 coins" or an empty string is not a number. For doubles it also accepts words such as "nan" and "inf", which could be ordinary text, so I reject anything that is not finite. An exponent such as "1E-05" is accepted, which fits because Format itself writes small doubles that way.

The wrapper needs one decision. InsertText() uses the same composing, so insertRich "<b>{0:d2}</b>" with "7" now returns "<b>07</b>", and callers of InsertText() see that. When the wrapper adds markup, the value that reaches the localised text is "<b>7</b>", which is no number, so a format in the text itself stays without effect, as it is now. In that combination the format belongs in the wrapper, next to the value. Unwrapping and rewrapping inside RefreshDisplay would make the shown text disagree with InsertText().

Tests should pin "07" and "2.50" from the examples, and a text that mixes "{0}" with "{0:d3}" so that "007" stays intact in the plain placeholder. They should also cover a word such as "nan" with ":f2", a literal "{{0:d2}}" that must show as "{0:d2}", and a format inside insertRich. The line-break replacement runs on the joined string after composing, so it needs no change, and prefix and suffix still stay outside the formatter.

@@ -5,6 +5,9 @@
  */
 #include "data/LocalizationText.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/LanguageDataComponent.h"
@@ -14,6 +17,47 @@
 #include "engine/core/Log.h"
 #include "engine/framework/ComponentRegistry.h"
 #include "engine/ugui/Text.h"
+
+namespace {
+
+// The placeholder filled with the value read as a Number; none when the value is no such number or
+// the number does not take the format (Compose then writes the placeholder through).
+template <typename Number>
+std::optional<std::string> FillAs(std::string_view placeholder, const std::string& value) {
+    Number number{};
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // "nan" and "inf" parse as doubles but are words here.
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+    std::string filled = engine::core::Format::Compose(placeholder, number);
+    if (filled == placeholder) return std::nullopt;
+    return filled;
+}
+
+// Composes with the value as text, except that a placeholder with a number format ("{0:d2}") gets
+// the value as a number where it is one. A plain {0} keeps the value exactly as given.
+std::string ComposeValue(std::string_view format, const std::string& value) {
+    std::string composed;
+    std::size_t done = 0;
+    std::size_t next = 0;
+    for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', next)) {
+        next = open + 2;
+        if (format.substr(open, 2) == "{{") continue;
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        next = close + 1;
+        const std::string_view placeholder = format.substr(open, next - open);
+        if (placeholder.find(':') == std::string_view::npos) continue;
+        std::optional<std::string> filled = FillAs<std::int64_t>(placeholder, value);
+        if (!filled) filled = FillAs<double>(placeholder, value);
+        if (!filled) continue;
+        composed += engine::core::Format::Compose(format.substr(done, open - done), value) + *filled;
+        done = next;
+    }
+    return composed + engine::core::Format::Compose(format.substr(done), value);
+}
+
+}  // namespace
 
 LocalizationText::LocalizationText() = default;
 LocalizationText::~LocalizationText() = default;
@@ -46,7 +90,7 @@
                                  "\" is no format: " + why);
         return insertText;
     }
-    return engine::core::Format::Compose(insertRich, *insertText);
+    return ComposeValue(insertRich, *insertText);
 }
 
 void LocalizationText::RefreshDisplay() {
@@ -64,7 +108,7 @@
     }
     const std::optional<std::string> inserted = InsertText();
     // Prefix and suffix are joined after composing, so braces in them stay literal.
-    std::string shown = prefix + engine::core::Format::Compose(localized, inserted.value_or("")) + suffix;
+    std::string shown = prefix + ComposeValue(localized, inserted.value_or("")) + suffix;
     // Two characters become one, so the search resumes at + 1, just past the new line break.
     for (std::size_t at = shown.find("\\n"); at != std::string::npos; at = shown.find("\\n", at + 1))
         shown.replace(at, 2, "\n");
